The slide number that the detail panel is stored into can differ from the slide the panel shows. Showing a slide does not update that number, so a later store can overwrite another slide's record. Showing no slide leaves the old slide current, so after the only slide is removed, a further remove still marks the presentation as modified. The emptied panel also keeps the old slide's minutes, seconds and warning tick. Keep the panel and both slide numbers in agreement when a slide is shown, when none is shown, on removal and for a new presentation. An emptied panel should read 00 and 00, unticked.

Two numbers describe which slide is in hand: `DisplayedSlide`, which the panel is stored into, and `CurrentSlide` in the model, which `RemoveSlide` acts on. `ShowSlide` fills the panel from slide n and then sets only `CurrentSlide`. Whoever calls it has to remember to set `DisplayedSlide` as well. The class documents `DisplayedSlide` as the slide the panel shows, yet the routine that decides what the panel shows never writes it.

Here is what that costs. Suppose `DisplayedSlide` is 3 and something calls `ShowSlide(1)`. The panel now holds slide 1's title, notes and times, `CurrentSlide` is 1, and `DisplayedSlide` is still 3. The next `StoreSlideFields(DisplayedSlide)` copies slide 1's fields over slide 3. The dialog that assigns slide times does call `ShowSlide(1)` after storing the displayed slide. It may set the number itself, which would still have to be checked, but the data should not depend on that.

The case n == 0 has the opposite gap. `ShowSlide(0)` disables the controls and refreshes the total, then returns without touching either number or the panel's fields. Take a presentation with one slide of 5 minutes 30 seconds with the warning ticked, and remove it. `SlideCount` becomes 0 and `DisplayedSlide` becomes 0, but `CurrentSlide` stays 1.

The panel is not really empty after that removal either. `ClearSlideDetails` blanks the frame title, the slide title and the notes, and selects the ascending option. It does not touch `comMin`, `comSec` or `chkVibrateDevice`, so they still read "05", "30" and ticked, for a slide that no longer exists. If `RemoveSlide` runs again, `CurrentSlide` is 1, so the guard `m.CurrentSlide < 1` does not stop it. It sets `PresentationModified` although there was nothing to remove.

The clearing gap comes from having two separate lists of panel fields, one in `ShowSlide` and a shorter one in `ClearSlideDetails`. I could just add the three missing controls to the shorter list, but the two would drift apart again with the next field. I prefer one local helper, `fillDetails`, that puts a `SlideRecord` into the panel. `ShowSlide` passes the slide, and `ClearSlideDetails` passes a blank record with `Ascending` set to true, because the cleared panel selects ascending today. The blank record's zero durations pass through `twoDigits` and come out as "00" and "00".

For the numbers, `ShowSlide` becomes the place that sets both. For a valid n it assigns `DisplayedSlide` and `CurrentSlide` before filling the fields. The order matters because `comSec` has a change handler in the window, and setting the box's text may run it while the panel is half filled. If that handler stores or reads the displayed slide, it should find n and not the slide shown before. An n outside the vector still returns early and leaves the panel and both numbers as they were.

For n == 0, `ShowSlide` sets both numbers to 0 and then calls `ClearSlideDetails`, which already disables the controls and updates the total. I considered making `ClearSlideDetails` reset the numbers itself, but the window calls it directly too, and its job is the look of the panel. Keeping the numbers in `ShowSlide` leaves that routine's contract narrow. Callers will notice one difference: `ShowSlide(0)` now empties the panel, where before it left the last slide's texts greyed out.

Clearing the time boxes is new, so it could run handlers that do not run there today. The window calls `ClearSlideDetails` itself, and a handler there might take the emptied boxes for something the user typed. I therefore hold a `QSignalBlocker` on `comMin` and `comSec` for the length of `ClearSlideDetails`. The line edits inside the boxes still receive the text, so the display is right. `ShowSlide` on a real slide keeps its signals as they are, since its callers may count on them.

`RefreshSlideList` has a related hazard. Clearing a `QListWidget` that has a current row makes the widget announce that the row changed. If the window's list handler listens to that, as it probably does, it could store the old panel in the middle of a rebuild, when the records have already moved. A rebuild is not a user's choice, so I block the list's signals while it runs. The later `setCurrentRow` calls happen outside that scope and still act as a click.

With `ShowSlide` reliable, `RemoveSlide` can be much simpler. It takes the smaller of `CurrentSlide` and `SlideCount` as the slide to remove. If that is below 1 there is nothing to remove, so it shows no slide and returns before setting `PresentationModified`. That also covers a model whose count is 0 while `CurrentSlide` is not. A current number beyond a non-zero count still removes the last slide, as the `>=` branch does now.

The two branches for the last and for a middle slide become one erase. `holdSlides` still guarantees that the vector reaches the count, so erasing at that index is safe, and the following `resize` trims the vector to the new count as before. The slide shown next is the smaller of the removed number and the new count. With three slides, removing slide 2 shows the former slide 3 as slide 2, and removing slide 3 shows slide 2. Both match the present results.

The tail of `RemoveSlide` can go as well. It clears the panel by hand when the count reaches 0 and updates the total in either case. `ShowSlide(next)` covers both, because a `next` of 0 goes through the empty path. The row is still selected when `next` is above 0.

`NewPresentation` has an ordering problem of the same kind. It resets the model, clears the panel and the list, and sets `DisplayedSlide` to 0 only after that. While the controls are being emptied, `DisplayedSlide` still names a slide of the old presentation, and a handler that stored the panel then would write into the fresh model. Calling `ShowSlide(0)` straight after the reset puts the numbers right first. `PresentationModified = false` still comes after the panel and the list are emptied, so nothing they trigger can leave the flag set.

Tests should pin the state and not only the texts. After `ShowSlide(1)` with `DisplayedSlide` at 3, both numbers are 1, and a store leaves slide 3's record alone. After the only slide is removed, both numbers are 0, the boxes read "00" and the warning is unticked. With `PresentationModified` then set to false, another `RemoveSlide` leaves it false. Removing a middle slide and the last of three should keep giving the numbers above, and a new presentation made while slide 3 is displayed should end with no stray records.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
@@ -51,6 +53,21 @@
   return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
+// Puts a record into the detail panel. Showing a slide and emptying the panel both go through
+// here, so that no field of the slide shown before stays behind.
+void fillDetails(frmMain& window, const SlideRecord& slide) {
+  window.setTitleText(SanitizeText(slide.Title));
+  window.setNotesText(slide.Note);
+  window.comMin->setEditText(twoDigits(slide.DurationMinutes));
+  window.comSec->setEditText(twoDigits(slide.DurationSeconds));
+  if (slide.Ascending) {
+    window.optCountAsc->setChecked(true);
+  } else {
+    window.optCountDesc->setChecked(true);
+  }
+  window.chkVibrateDevice->setChecked(slide.Warning);
+}
+
 // The model keeps an element for each slide number it counts; a model that does not (filled by
 // hand) gets the missing ones as new records rather than being read past its end.
 void holdSlides(PresentationModel& model, qint32 upperIndex) {
@@ -67,6 +84,8 @@
 
 void LibSlideMgr::RefreshSlideList() {
   QListWidget* list = window_.List1;
+  // Rebuilding the list is not a click: losing the current row must not store or show a slide.
+  const QSignalBlocker listBlocker(list);
   list->clear();
   const std::size_t count = model().Slides.size();
   for (std::size_t i = 1; i < count; ++i) {
@@ -76,17 +95,22 @@
 
 void LibSlideMgr::ClearSlideDetails() {
   window_.fraSlideDet->setTitle(QString());
-  window_.setTitleText(QString());
-  window_.setNotesText(QString());
-  window_.optCountAsc->setChecked(true);
+  // Emptying the time boxes is not the user's change: their handlers do not hear of it.
+  const QSignalBlocker minutesBlocker(window_.comMin);
+  const QSignalBlocker secondsBlocker(window_.comSec);
+  SlideRecord blank;
+  blank.Ascending = true;
+  fillDetails(window_, blank);
   EnableSlideControls(false);
   UpdateTotalTime();
 }
 
 void LibSlideMgr::ShowSlide(qint32 n) {
   if (n == 0) {
-    EnableSlideControls(false);
-    UpdateTotalTime();
+    // No slide: nothing is stored from the panel or removed until one is shown again.
+    DisplayedSlide = 0;
+    model().CurrentSlide = 0;
+    ClearSlideDetails();
     return;
   }
   PresentationModel& m = model();
@@ -96,17 +120,11 @@
   EnableSlideControls(true);
   window_.fraSlideDet->setTitle(kSlideCaption + QString::number(n));
   const SlideRecord& slide = m.Slides[static_cast<std::size_t>(n)];
-  window_.setTitleText(SanitizeText(slide.Title));
-  window_.setNotesText(slide.Note);
-  window_.comMin->setEditText(twoDigits(slide.DurationMinutes));
-  window_.comSec->setEditText(twoDigits(slide.DurationSeconds));
-  if (slide.Ascending) {
-    window_.optCountAsc->setChecked(true);
-  } else {
-    window_.optCountDesc->setChecked(true);
-  }
-  window_.chkVibrateDevice->setChecked(slide.Warning);
+  // The numbers go before the fields: a handler that runs while the panel is filled must find
+  // this slide, not the one shown before.
+  DisplayedSlide = n;
   m.CurrentSlide = n;
+  fillDetails(window_, slide);
   UpdateTotalTime();
 }
 
@@ -130,10 +148,11 @@
 
 void LibSlideMgr::NewPresentation() {
   presentation_.ResetPresentationModel();
-  ClearSlideDetails();
+  // The slide shown so far went with the old model: it is given up before the controls are
+  // emptied, so that no handler stores it into the new one.
+  ShowSlide(0);
   window_.List1->clear();
   window_.lblFileName->setText(QString());
-  DisplayedSlide = 0;
   PresentationModified = false;
   EnableSlideControls(false);
 }
@@ -161,37 +180,24 @@
 
 void LibSlideMgr::RemoveSlide() {
   PresentationModel& m = model();
-  if (m.CurrentSlide < 1) {
-    ClearSlideDetails();
-    EnableSlideControls(false);
-    UpdateTotalTime();
+  // A current slide beyond the count stands for the last one.
+  const qint32 removed = std::min(m.CurrentSlide, m.SlideCount);
+  if (removed < 1) {
+    // Nothing to remove, so nothing is modified.
+    ShowSlide(0);
     return;
   }
   PresentationModified = true;
   holdSlides(m, m.SlideCount);
-  if (m.CurrentSlide >= m.SlideCount) {
-    m.SlideCount = m.SlideCount - 1 < 0 ? 0 : m.SlideCount - 1;
-    m.Slides.resize(static_cast<std::size_t>(m.SlideCount) + 1);
-    DisplayedSlide = m.SlideCount;
-  } else {
-    for (qint32 i = m.CurrentSlide; i <= m.SlideCount - 1; ++i) {
-      m.Slides[static_cast<std::size_t>(i)] = m.Slides[static_cast<std::size_t>(i) + 1];
-    }
-    m.SlideCount = m.SlideCount - 1;
-    m.Slides.resize(static_cast<std::size_t>(m.SlideCount) + 1);
-    DisplayedSlide = m.CurrentSlide;
-  }
+  m.Slides.erase(m.Slides.begin() + removed);
+  m.SlideCount = m.SlideCount - 1;
+  m.Slides.resize(static_cast<std::size_t>(m.SlideCount) + 1);
+  // The slide that moved up is shown next, or the new last one; 0 when none is left.
+  const qint32 next = std::min(removed, m.SlideCount);
   RefreshSlideList();
-  ShowSlide(DisplayedSlide);
-  if (DisplayedSlide > 0) {
-    window_.List1->setCurrentRow(DisplayedSlide - 1);
-  }
-  if (m.SlideCount >= 1) {
-    UpdateTotalTime();
-  } else {
-    ClearSlideDetails();
-    EnableSlideControls(false);
-    UpdateTotalTime();
+  ShowSlide(next);
+  if (next > 0) {
+    window_.List1->setCurrentRow(next - 1);
   }
 }
 
